Every activation of the configuration window reads the accounts again and rebuilds the user list, even when another tab is in front. A password change probably repeats this after each prompt or message that closes. The read goes to the configuration file on the GUI thread, so the operator pays for it on each return to the window.

Once the list is filled, only read the accounts when the user tab is in front or comes to the front, and not between the questions of a password change. The chosen user should stay selected during those questions. Afterwards the first user is selected, as today.

The cost sits in the `event` override. Every `QEvent::WindowActivate` calls `updateUserList`, without asking which tab is in front. `updateUserList` clears the combo box, calls `UserNS::loadAll()` and adds one item per account. `loadAll` looks both accounts up in the configuration file, which is encrypted at rest, so I expect each call to mean at least one file read and a decryption. All of it happens on the GUI thread.

Activation is a frequent event for a window like this. It comes when the operator clicks back from the main window, and probably also whenever a message box or file dialog opened over this window closes. Most of those activations find the application, camera or scheduling tab in front, where nobody sees the user list. The work is then spent on a control that is not on display.

The password change makes it worse. `changePassword` asks for the operator's own password, then for the new one twice, and finally shows a result. Each of these is a window of its own, so closing it normally activates the form again. Because the user tab is in front at that point, checking the tab alone would not help here. The reload also selects index 0, so the combo box jumps to the first user while the questions still concern the one the operator picked. The change itself is not misdirected, because `target` is read before any prompt.

I want activation to read the accounts only when the result is about to be seen. If the user tab is current and no password change is running, `event` refills at once, as it does today. Otherwise it records that the list is stale. `onTabChanged` looks at that mark when `UserTab` comes to the front and refills then. A switch to the user tab with no activation since the last refill reads nothing and leaves the chosen user alone, which is also today's behaviour.

A simpler rule would be to refill on each switch to the user tab and keep no mark. That costs a read on every visit and resets the selection on switches that leave it alone today. Keeping a copy of the accounts in the form would be the other way, but then the form would have to know when the configuration changed underneath it. Delaying the read needs no such knowledge, because the list is still built from `loadAll` each time it is refreshed.

There is one exception: an empty list is filled on activation whatever tab is in front. `changePassword` can be called without a click, and it returns immediately when `m_userList->count()` is 0, so the first activation has to go on providing names. `loadAll` probably also registers the accounts in memory, which other code may count on once the window has been opened. One read at the first activation is a fair price for leaving that alone. If the configuration yields no account at all, the list stays empty and each activation tries again, as now.

The two bits of state can live as dynamic properties on `m_userList`, since they describe that combo box and nothing outside this file needs them. `kUsersStale` says an activation went by without a refill, and `kUsersHeld` says a password change is asking its questions. `updateUserList` clears the stale mark itself, so a direct call from elsewhere also counts as a refresh. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so neither needs initialising.

`changePassword` leaves through several early returns, one for each cancelled prompt and one for a wrong password. Releasing the hold by hand before each would be easy to forget in the next branch somebody writes, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard drops the hold and, if the list went stale and the user tab is still current, refills it once. I set the hold after the administrator check, because a refusal there shows a single message and has no series of prompts to protect.

Within `updateUserList`, clearing and adding the same names again is also unnecessary on the usual refresh, where the accounts have not changed. I compare row by row instead: a matching row is left alone, a differing one gets the new text, missing rows are added and surplus ones are removed from the end. The existing selection of index 0 follows, so the final contents and the selected user match a full rebuild. This saving is small beside the file read, but it spares the combo box a needless reset.

Take a list already holding "admin" and "guest", with the camera tab in front, and three activations in a row. Under the present lines that is three calls to `loadAll` and three rebuilds. Under the new ones it is none, only the stale mark being set. If the operator then opens the user tab, there is one call, both rows match, and "admin" is selected.

Now take a completed password change for "guest", with three prompts and a closing message, each of which activates the form when it closes. Today this gives four calls to `loadAll`, and the box shows "admin" from the first one on. With the hold, "guest" stays selected during the questions and the guard makes one call at the end. If the activation from the closing message is delivered only after the function has returned, it causes one more call, so the total is at most two. Either way the box ends on the first user, as before.

A test should send `QEvent::WindowActivate` with the list empty and expect the names to appear on any tab. It should then select the second user with another tab in front, activate again, and expect the selection to stay until the user tab is opened, when index 0 returns. A fake `StationDialogs` can send the same event from `askText` to pin that the chosen user survives the prompts and that the list is refreshed after both a cancelled and a completed change. Direct calls to `updateUserList` still reload unconditionally, so tests that fill the list that way get what they get now.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace
@@ -97,6 +98,12 @@
 // Used by both the import and the export file dialogs.
 const QString kConfigFilter = QStringLiteral("Config (*.ini)");
 
+// Dynamic properties of the user list, both false until set.
+// The window was activated without the list being refilled: it is refilled when next shown.
+constexpr const char *kUsersStale = "usersStale";
+// A password change is asking its questions: activations meanwhile leave the list alone.
+constexpr const char *kUsersHeld = "usersHeld";
+
 using TabFieldRows::inTab;
 using TabFieldRows::place;
 
@@ -398,13 +405,24 @@
 
 void AppCfgForm::updateUserList()
 {
-    // Rebuilt on every activation of the window; the previous choice is not kept, and the first
-    // user is selected.
-    m_userList->clear();
+    // Reads the accounts again whenever it is called; the previous choice is not kept, and the
+    // first user is selected.
+    m_userList->setProperty(kUsersStale, false);
     // Every account of the configuration, not only those looked up since the start (the
     // logged-in one): an administrator must be able to choose guest before any full save.
-    for (const UserNS::UserPtr &user : UserNS::loadAll()) {
-        m_userList->addItem(user->LoginID());
+    const std::vector<UserNS::UserPtr> &users = UserNS::loadAll();
+    const int userCount = int(users.size());
+    // The accounts seldom change between two calls, so only the rows that differ are written.
+    for (int row = 0; row < userCount; ++row) {
+        const QString &loginId = users[std::size_t(row)]->LoginID();
+        if (row >= m_userList->count()) {
+            m_userList->addItem(loginId);
+        } else if (m_userList->itemText(row) != loginId) {
+            m_userList->setItemText(row, loginId);
+        }
+    }
+    while (m_userList->count() > userCount) {
+        m_userList->removeItem(m_userList->count() - 1);
     }
     if (m_userList->count() > 0) {
         m_userList->setCurrentIndex(0);
@@ -434,9 +452,18 @@
 
 bool AppCfgForm::event(QEvent *event)
 {
-    // The user list is refreshed each time the window becomes active.
+    // Refreshing the user list looks the accounts up in the configuration file, so an activation
+    // does it only when the list is in front and no password change is under way. Otherwise the
+    // list is marked, and refreshed once it is shown or the change has ended.
     if (event->type() == QEvent::WindowActivate) {
-        updateUserList();
+        const bool inFront = m_tabs->currentIndex() == UserTab;
+        const bool held = m_userList->property(kUsersHeld).toBool();
+        // An empty list is filled on any tab: changePassword does nothing without a user.
+        if (m_userList->count() == 0 || (inFront && !held)) {
+            updateUserList();
+        } else {
+            m_userList->setProperty(kUsersStale, true);
+        }
     }
     return QWidget::event(event);
 }
@@ -451,6 +478,10 @@
         m_layoutCombo->setCurrentIndex(m_layoutCombo->findText(
             QString::number(AppConfigNS::appConfig().InitViewerLayoutType)));
         return;
+    }
+    // The refresh that activations on the other tabs put off. Without one the choice is kept.
+    if (index == UserTab && m_userList->property(kUsersStale).toBool()) {
+        updateUserList();
     }
     // Only the camera and scheduling tabs let a camera be chosen; the user tab disables the list.
     m_camList->setEnabled(index == CameraTab || index == SchedulingTab);
@@ -646,6 +677,15 @@
         dialogs.showError(this, kNotAdministrator);
         return;
     }
+    // Each prompt and message below activates this window again when it closes. The list is held
+    // meanwhile, so the chosen user stays selected, and is refreshed once however the change ends.
+    m_userList->setProperty(kUsersHeld, true);
+    const auto releaseUsers = qScopeGuard([this] {
+        m_userList->setProperty(kUsersHeld, false);
+        if (m_tabs->currentIndex() == UserTab && m_userList->property(kUsersStale).toBool()) {
+            updateUserList();
+        }
+    });
     const QString title = LangStrNS::getString(kChangePwdText);
     bool canceled = false;
     const QString own =
